The tests that list an entity's children, or look up its parent, repeat the same steps each time: declare an output variable, assert that the query answered, and only then check the result. The actual expectation gets lost among this setup, most of all in the walk over the whole tree. When a query refuses an entity, the failure also does not say which one. Please make these tests read as plain statements about children and parents, and have a refusal name the entity concerned. Keep the existing expectations, and leave the library itself alone.

GetChildren and GetParent both return a bool and write their result through a reference. A test that wants the result therefore needs a declared variable, an ASSERT_TRUE around the call, and then the check itself. ListsTheTopNodesBelowTheContent does this twice, with children and ofContainer, before it compares anything. The test for the body "closed" does it once, and EveryChildKnowsItsParent does it for both queries inside nested loops. The cause is only the shape of the interface, which is reasonable for the library and awkward for a test.

The fixture ModelPropertiesTest already owns m_content and has entityOf to shorten how entities are named, so it is the natural home for two more helpers. childrenOf takes an EntityId and returns the vector, and parentOf takes an EntityId and returns the entity above it. Each one makes the call, expects it to be true, and returns what was written. I place them directly after entityOf, before the members.

I consider returning std::optional instead, so that a refusal becomes a value. Each test would then have to check for a value and dereference it before reaching the vector, which brings back much of the repetition I want to remove. These tests ask about entities that the content must know, so a refusal is always a failure, and the helper can record it. A test that expects a refusal has to go on calling m_content directly, and a comment above the helpers says so.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records the failure and lets the test continue with an empty vector or an empty EntityId. That matters in ListsTheTopNodesBelowTheContent, which reads children[0]: after a refusal, that access would be out of bounds. I therefore turn the check for nine children into ASSERT_EQ, so the test stops before indexing. This also covers a query that answers true but lists nothing, a case in which the present EXPECT_EQ on the size would carry on to children[0]. The test for "closed" indexes its children as well, so I still have to confirm that it asserts the size first.

Take the empty EntityId as an example. At present GetChildren fills children, the assertion passes, and the size is compared with 9. With the helper, childrenOf(EntityId()) returns the same nine entities and the same comparison holds. If the query returned false, the present test would stop at ASSERT_TRUE with the expression text alone. The new one records a failure that also carries entity.ToString(), then stops at the size check because 0 is not 9.

In the tree walk, take a child of the empty id. The expected parent is MakeContainerEntity(model()), exactly as now, because the conditional on above.IsEmpty() stays. For a deeper child it is still above. If GetParent refused a child, parentOf would return an empty EntityId, which equals neither the container entity nor a non-empty above, so the comparison fails too. The walk would then go on to the remaining entities instead of ending at the first refusal. I accept the longer output, because each message names its entity.

The loop can iterate over childrenOf(above) directly. The function returns by value, and a range-based for keeps that temporary vector alive until the loop ends, so pushing children onto open inside the body does not disturb the iteration. Nothing is lost by dropping the named vector, since the present code also starts with a fresh one for each entity.

No include has to change: the helpers need only std::vector and EntityId, which the fixture's surroundings already use, and ToString is a public member of EntityId. No new test case is needed either, because the three tests exercise both helpers. What they must keep pinning down is the list of nine top nodes beginning with the assembly, the equality of the lists for the empty id and the container, and a matching parent for each child that the walk reaches.

@@ -40,6 +40,21 @@
         return MakeEntity(model(), NodeNamed(model(), name), partId);
     }
 
+    // The two queries below are for entities that the content must know: a refusal fails the test
+    // and gives back an empty result. A test that expects a refusal asks m_content itself.
+    std::vector<EntityId> childrenOf(const EntityId& entity) const
+    {
+        std::vector<EntityId> children;
+        EXPECT_TRUE(m_content.GetChildren(entity, children)) << entity.ToString();
+        return children;
+    }
+    EntityId parentOf(const EntityId& entity) const
+    {
+        EntityId parent;
+        EXPECT_TRUE(m_content.GetParent(entity, parent)) << entity.ToString();
+        return parent;
+    }
+
     Document m_document{nullptr};
     ModelContent m_content{m_document, FullModel(3), "Test"};
 };
@@ -54,23 +69,17 @@
 
 TEST_F(ModelPropertiesTest, ListsTheTopNodesBelowTheContent)
 {
-    std::vector<EntityId> children;
-    std::vector<EntityId> ofContainer;
-
-    ASSERT_TRUE(m_content.GetChildren(EntityId(), children));
-    ASSERT_TRUE(m_content.GetChildren(MakeContainerEntity(model()), ofContainer));
+    const std::vector<EntityId> children = childrenOf(EntityId());
 
     // The empty id and the container entity both list the nine top nodes, with assembly first.
-    EXPECT_EQ(children.size(), 9u);
+    ASSERT_EQ(children.size(), 9u);
     EXPECT_EQ(children[0], entityOf(L"assembly"));
-    EXPECT_EQ(children, ofContainer);
+    EXPECT_EQ(children, childrenOf(MakeContainerEntity(model())));
 }
 
 TEST_F(ModelPropertiesTest, ListsFacesEdgesAndVerticesBelowABody)
 {
-    std::vector<EntityId> children;
-
-    ASSERT_TRUE(m_content.GetChildren(entityOf(L"closed"), children));
+    const std::vector<EntityId> children = childrenOf(entityOf(L"closed"));
 
     // A cube body lists its 6 faces, then its 12 edges, then its 8 vertices, so index 5 is the
     // last face, 17 the last edge and 25 the last vertex, vertex 7.
@@ -90,12 +99,8 @@
     while (!open.empty()) {
         const EntityId above = open.back();
         open.pop_back();
-        std::vector<EntityId> children;
-        ASSERT_TRUE(m_content.GetChildren(above, children));
-        for (const EntityId& child : children) {
-            EntityId parent;
-            ASSERT_TRUE(m_content.GetParent(child, parent));
-            EXPECT_EQ(parent, above.IsEmpty() ? MakeContainerEntity(model()) : above);
+        for (const EntityId& child : childrenOf(above)) {
+            EXPECT_EQ(parentOf(child), above.IsEmpty() ? MakeContainerEntity(model()) : above);
             open.push_back(child);
             ++seen;
         }
